When one of the clan fuzz target's own checks fails, the run stops on a bare trap. Nothing says whether the shown clan, the own clan, the clan list or the stream was wrong, what the value was, or how many messages had gone in. The final check even joins two conditions. A session that cannot start is worse, because inputs are then skipped silently and the run looks clean. Failed checks should explain themselves on stderr before they stop the process, and a failed start should be announced once, with inputs still skipped.

The checks in `checkClanRecords` and in `LLVMFuzzerTestOneInput` all go through `sessionfuzz::check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. The crash therefore carries a stack and nothing else. That is thin here, because the loop over `shownClanData()` and `ownClanData()` runs the same lines for both records, so even an exact line number does not tell which clan broke the rule. The offending count, id or index is lost as well, unless somebody replays the input in a debugger.

The last check has a similar problem. It tests `kv::socialMessages().empty() && kv::shownClanData().members.empty()` in one expression, so a failure does not say whether the stream or the member list survived `resetClanRecords()`. Splitting it into two checks keeps the same demand and separates the two causes. Each one can then report how many items are left.

The start has a different weakness. `startWithGameReceivers()` shares a condition with `size > 16384`, and both lead to a plain `return 0`. An oversized input is a normal thing to skip. A session that did not start means that no input exercises anything, yet the run ends as if all were well. I separate the two cases and print one line for the failed start. A static flag limits it to once per process, since the same branch is taken for each input and would otherwise flood the output.

I considered trapping on a failed start and decided against it. The session needs a loopback socket, and an environment that forbids sockets would then report a crash that has nothing to do with the clan records. Returning 0 keeps the present result for such runs, and the message is enough to stop anyone mistaking them for coverage.

For the checks I add a small local function, `expect`, which takes the condition, the subject, the fault and one value. It prints only when the condition is false and then hands the condition to `sessionfuzz::check`, so the process still stops in the same way. Changing `check` itself would be the other option, but it is shared by the session helpers, and the subjects I want to name are particular to the clan records. The text goes to `stderr` through `std::fprintf`; that stream is unbuffered by default, so the line is out before the trap. An `int64_t` value holds the counts, the indices and the member ids alike.

One input can hold up to eight messages, so knowing the record is only half the answer. I keep a counter, `messagesFed`, that is set to zero before `logIn()` and raised in the callback just before `checkClanRecords()` runs. Because the records are checked after each message, a failure there points at the message just fed. For the checks after sorting and after the reset, the number is simply the total for the input.

Take an input whose second message leaves the shown record with a `memberCount` of -3. Under the present lines `check(record->memberCount >= 0)` traps without a word. Under the new lines stderr first reads `clan_data: shown clan: negative member count: -3 (messages fed: 2)`, and then the same trap follows. Likewise, if sorting turned four members into three, the present code traps on the size comparison, while the new code reports that the sort changed the member count by -1 before it stops.

A few details need care. The null check on `member` has to stop the process before `member->id` is read for the next check, and it does, because `expect` does not return on a false condition. The size difference after sorting is computed from two values cast to `int64_t`, since subtracting `size_t` values would wrap when members are lost. The trophies check reports the index of the later member of the pair. The arguments are evaluated on passing checks too, but they are only sizes, indices and fields, so the added cost per input should be negligible.

No condition becomes looser, and the order of the checks stays as it is, so an input that passes today should still pass and print nothing. Replaying the existing corpus should pin that down: no output from this target and a normal finish. The failure texts are best confirmed by temporarily inverting one condition locally and reading the line, because a healthy program gives no input that reaches them. The failed start can be tried in an environment without sockets, where exactly one line should appear however many inputs are run.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "app_session_fuzz.h"
@@ -43,43 +44,75 @@
     JoinableAllianceListMessage::MESSAGE_TYPE,
 };
 
+// The messages of the current input fed so far, for the reports.
+int messagesFed = 0;
+
+// A check that names on stderr what failed, and the value, before it traps.
+void expect(bool ok, const char* subject, const char* fault, int64_t value)
+{
+    if (!ok)
+        std::fprintf(stderr, "clan_data: %s: %s: %lld (messages fed: %d)\n", subject, fault,
+                     static_cast<long long>(value), messagesFed);
+    sessionfuzz::check(ok);
+}
+
 void checkClanRecords()
 {
-    using sessionfuzz::check;
     for (kv::ClanData* record : {&kv::shownClanData(), &kv::ownClanData()}) {
-        check(record->memberCount >= 0);
+        const char* name = record == &kv::ownClanData() ? "own clan" : "shown clan";
+        expect(record->memberCount >= 0, name, "negative member count", record->memberCount);
+        int64_t index = 0;
         for (const auto& member : record->members) {
-            check(member != nullptr);
-            check(record->findMember(member->id) != nullptr);
+            expect(member != nullptr, name, "no member at index", index++);
+            expect(record->findMember(member->id) != nullptr, name, "no member found by id", member->id);
         }
     }
-    check(kv::ownClanData().members.empty());
-    check(static_cast<int32_t>(kv::clanList().size()) <= kv::MAX_ANNOUNCED_ENTRIES);
+    const auto ownMembers = static_cast<int64_t>(kv::ownClanData().members.size());
+    expect(ownMembers == 0, "own clan", "members in a record that keeps none", ownMembers);
+    const auto listed = static_cast<int32_t>(kv::clanList().size());
+    expect(listed <= kv::MAX_ANNOUNCED_ENTRIES, "clan list", "entry count above its ceiling", listed);
+    int64_t index = 0;
     for (const auto& message : kv::socialMessages())
-        check(message != nullptr);
+        expect(message != nullptr, "clan stream", "no message at index", index++);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!sessionfuzz::startWithGameReceivers() || size > 16384)
+    if (!sessionfuzz::startWithGameReceivers()) {
+        static bool told = false;
+        if (!told)
+            std::fputs("clan_data: the session did not start, inputs are skipped\n", stderr);
+        told = true;
         return 0;
+    }
+    if (size > 16384)
+        return 0;
+    messagesFed = 0;
     sessionfuzz::logIn();
-    sessionfuzz::forEachMessage(data, size, kClanFuzzTypes, checkClanRecords);
+    sessionfuzz::forEachMessage(data, size, kClanFuzzTypes, [] {
+        ++messagesFed;
+        checkClanRecords();
+    });
     // The clan screen's order: every member kept, by descending trophies.
     kv::ClanData& shown = kv::shownClanData();
     const size_t members = shown.members.size();
     kv::sortClanMembers();
-    sessionfuzz::check(shown.members.size() == members);
+    expect(shown.members.size() == members, "shown clan", "sort changed the member count by",
+           static_cast<int64_t>(shown.members.size()) - static_cast<int64_t>(members));
     for (size_t i = 1; i < members; ++i)
-        sessionfuzz::check(shown.members[i - 1]->trophies >= shown.members[i]->trophies);
+        expect(shown.members[i - 1]->trophies >= shown.members[i]->trophies, "shown clan",
+               "sort left trophies rising at index", static_cast<int64_t>(i));
     // Nothing of one input stays for the next (the replay lists grow with
     // every battle report and would be searched and sorted whole).
     kv::AppOnline::clearSessionStores();
     th::ActivityLog::clearLists();
     sessionfuzz::endInput();
     kv::resetClanRecords();
-    sessionfuzz::check(kv::socialMessages().empty() && kv::shownClanData().members.empty());
+    const auto messagesLeft = static_cast<int64_t>(kv::socialMessages().size());
+    expect(messagesLeft == 0, "clan stream", "messages left after the reset", messagesLeft);
+    const auto membersLeft = static_cast<int64_t>(kv::shownClanData().members.size());
+    expect(membersLeft == 0, "shown clan", "members left after the reset", membersLeft);
     return 0;
 }
